While a sync client runs, its event worker stops at every batch of applied remote changes until the library has read that batch back. Phase changes, pairing steps and requests to the client wait behind it, and a first sync of many batches queues one library step per batch. Later events should be handled while such a read is under way, and batches that arrive meanwhile should be read and announced together, with each bookmark counted once. The status may then go out before the announcement. The client must still count as finished only after its applied changes were read.

EventWorker takes one event at a time from the connection, folds it into the live record with apply_session_event, and then carries out the WorkerActions that come back. The actions are kept in the Folding record, and go_on works through them. When it meets a ReadChanges action, it calls read_changes_then_go_on, which sets reading_ and queues a step on the library's serial executor.

The cause of the delay is the loop condition in pump, which runs only while reading_ is false. Until the Completion of the library step comes back, no further event is taken and no remaining action of the current event is carried out. The library's executor is shared with every other step over the connection, so the wait covers whatever is already queued there, not only the read itself.

None of the other events need that read. A phase change, a pairing code or a directory update concerns the live record, and PairWithHub only puts a request on the client's queue. Holding them behind the library makes the service look behind the connection at exactly the time when a lot is happening, which is a first sync.

The second cost is the number of steps. Suppose three batches with the bookmark ids {1, 2}, {2, 3} and {2, 4} arrive one after another, followed by a phase change. Today the worker queues a step for {1, 2}, waits, queues one for {2, 3}, waits, queues one for {2, 4}, waits, and only then folds the phase change. That is three library steps, and bookmark 2 is read three times.

With the new behaviour, the first batch starts a step at once. If the other events arrive while it is under way, the second and third batches are gathered in unread_, and the phase change is folded immediately. When the first step reports back, one more step reads {2, 3, 4}. Two steps do the work of three, and the phase change waits for neither of them.

I considered keeping the waiting loop and only merging neighbouring batches that are already in the event queue. That would reduce the steps, but every other event would still wait for the library, and the worker would need to look ahead in a queue that offers no way to peek. Queuing one independent library step per batch would free the events, but it would keep the flood of steps. Gathering while one read is under way solves both problems with one flag and one vector.

Since the actions no longer pause halfway, the Folding record has no purpose. take can fold the event, go through its actions in order and call after_actions directly. ReadChanges hands its summary to gather, and every other action still goes to carry_out. This makes the worker's state smaller: the unread batches, the reading_ flag and the last event.

The join needs care with repeated ids. read_changes probably compares the number of bookmarks it loaded with the number of ids it was given, and treats a shortfall as a bookmark that is gone. If {2, 3} and {2, 4} were simply concatenated, the four ids would most likely find three bookmarks, and the page would reload its whole library for no reason. So listed_once keeps each id at its first position, using a std::set to remember what it has seen. Feed uids get the same treatment.

The batches are stored separately and joined only when a read starts. Joining on every arrival would rebuild the set of seen ids each time, which becomes expensive if the library is busy for long. The two flags, whole_library and feeds_touched, are true in the joined summary as soon as one batch has them true. The result therefore describes what a single larger batch with the same content would describe, and read_changes needs no new case for it.

One effect is visible to the page. Above 200 changed bookmarks, bookmark_announcement asks for a reload of the whole library instead of announcing each bookmark. Two batches of 150 different bookmarks are announced one by one today, but joined they make 300 and lead to one reload. I accept this, because the limit exists to spare the page long lists, and the joined batch is such a list.

The order between a status and the announcement also changes. Today after_actions for a batch runs only after the read has come back, whereas now it runs straight after the actions, so the status may go out first. Computing a status probably takes the connection lock for the bookmark count, so it can still wait for a step that holds that lock. What disappears is the wait for all the steps queued ahead of the read.

The end of the connection must remain strict. finish raises finished_, stops the watcher and lets go of the ClientRun, and today it can only run after earlier reads have come back. I keep that by setting ConnectionStopped aside in last_ and folding it in finish_when_read once reading_ is false. The completion handler first starts a read for anything gathered and then calls finish_when_read, so the last event cannot overtake an unread batch. The check on latest_client_number is still made when the last event is actually folded, so an older client ends without touching the live record, as it does now.

A library step may be dropped when the program ends. The Completion then still posts its handler with no value, which clears reading_ exactly as a finished read does, so the worker cannot hang on a lost step. Without an open library the read runs directly on the worker's queue, and its completion is posted there too. Batches that the same round of pump takes after it are then gathered for the next read.

A test should block the library's executor, send several ChangesApplied events and then a phase change, and check that the phase reaches the live record before the executor is released. After the release, it should see two reads, with a bookmark shared by the later batches announced once in the second. Another test should send ConnectionStopped while a read is blocked and check that finished stays false until the gathered batches have been read. A single batch without repeated ids should produce the same announcement as today.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::sync_service {
@@ -22,6 +23,31 @@
 namespace {
 
 using Shared = SyncController::Shared;
+
+// The ids that `batches` list in `ids`, each once, in the order they were first listed.
+template <class Id>
+std::vector<Id> listed_once(const std::vector<ChangeSummary>& batches, std::vector<Id> ChangeSummary::*ids) {
+  std::set<Id> seen;
+  std::vector<Id> listed;
+  for (const ChangeSummary& batch : batches)
+    for (const Id& id : batch.*ids)
+      if (seen.insert(id).second)
+        listed.push_back(id);
+  return listed;
+}
+
+// What several batches of applied changes touched, as one summary. A bookmark of two batches is
+// listed once: read_changes() takes an id without a row of its own for a bookmark that is gone.
+ChangeSummary join_summaries(const std::vector<ChangeSummary>& batches) {
+  ChangeSummary joined;
+  joined.bookmark_ids = listed_once(batches, &ChangeSummary::bookmark_ids);
+  joined.feed_uids = listed_once(batches, &ChangeSummary::feed_uids);
+  for (const ChangeSummary& batch : batches) {
+    joined.whole_library = joined.whole_library || batch.whole_library;
+    joined.feeds_touched = joined.feeds_touched || batch.feeds_touched;
+  }
+  return joined;
+}
 
 // A library step (or, without a library, on the worker's queue).
 void read_changes(Shared& shared, library_db::DbState* db, const ChangeSummary& summary) {
@@ -51,7 +77,7 @@
   commands::emit_bookmark_changes(app, *loaded);
 }
 
-// Every action but ReadChanges, which the worker reads as a library step.
+// Every action but ReadChanges, which the worker gathers for a library step.
 void carry_out(Shared& shared, ClientRun& run, const WorkerAction& action) {
   SyncState& sync = shared.sync();
   std::visit(
@@ -168,7 +194,9 @@
 
 // Folds each event of one client into the live record, carries out what it asks, and sends the
 // status, at most four a second (the last one always goes). Its steps run on its own queue, woken
-// by each event the connection hands over; it ends with the connection's last event.
+// by each event the connection hands over. What applied changes touched is read in library steps,
+// one at a time, while later events are folded; only the connection's last event waits for these
+// reads, and the worker ends with it.
 class EventWorker final : public jobs::Run {
 public:
   EventWorker(std::shared_ptr<Shared> shared, std::shared_ptr<ClientRun> run, std::uint64_t number,
@@ -193,57 +221,62 @@
   void pump() {
     // Cleared before taking, so that an event sent meanwhile asks for another round.
     pump_posted_ = false;
-    while (run_ && !reading_) {
-      if (folding_) {
-        go_on();
-        continue;
-      }
+    while (run_ && !last_) {
       auto event = run_->events->try_next();
       if (!event)
         return;
-      take(*event);
-    }
-  }
-
+      if (std::holds_alternative<sync::net::ConnectionStopped>(event->body)) {
+        last_ = std::move(event);
+        finish_when_read();
+      } else {
+        take(*event);
+      }
+    }
+  }
+
+  // Folds the connection's last event once no read is under way, so that the client counts as
+  // finished only after the changes it applied were read.
+  void finish_when_read() {
+    if (!last_ || reading_)
+      return;
+    take(*last_);
+    finish();
+  }
+
+  // Folds the event and carries out its actions in order; applied changes are gathered for a
+  // read that no later event but the last waits for.
   void take(const sync::net::ClientEvent& event) {
     SyncState& sync = shared_->sync();
-    const bool last = std::holds_alternative<sync::net::ConnectionStopped>(event.body);
     const auto mapped = sync.latest_client_number.load() == number_ ? service_event(event) : std::nullopt;
-    if (!mapped) {
-      if (last)
-        finish();
-      return;
-    }
+    if (!mapped)
+      return;
     const UtcClockTime now = shared_->clock().utc_now();
-    auto actions = sync.with_live([&](LiveSyncState& live) { return apply_session_event(live, *mapped, now); });
-    folding_.emplace(Folding{.event = *mapped, .now = now, .actions = {actions.begin(), actions.end()}, .last = last});
-  }
-
-  // Carries out the event's actions in order; a read of applied changes goes on once its library
-  // step came back, and the next event waits for it.
-  void go_on() {
-    while (!folding_->actions.empty()) {
-      const WorkerAction action = std::move(folding_->actions.front());
-      folding_->actions.pop_front();
-      if (const auto* read = std::get_if<WorkerAction::ReadChanges>(&action.action)) {
-        read_changes_then_go_on(read->summary);
-        return;
-      }
-      carry_out(*shared_, *run_, action);
-    }
-    const Folding done = std::move(*folding_);
-    folding_.reset();
-    after_actions(done.event, done.now);
-    if (done.last)
-      finish();
-  }
-
-  void read_changes_then_go_on(ChangeSummary summary) {
+    const auto actions = sync.with_live([&](LiveSyncState& live) { return apply_session_event(live, *mapped, now); });
+    for (const WorkerAction& action : actions) {
+      if (const auto* read = std::get_if<WorkerAction::ReadChanges>(&action.action))
+        gather(read->summary);
+      else
+        carry_out(*shared_, *run_, action);
+    }
+    after_actions(*mapped, now);
+  }
+
+  void gather(const ChangeSummary& summary) {
+    unread_.push_back(summary);
+    read_gathered();
+  }
+
+  // One read at a time: the batches that arrive during it are read together by the next one.
+  void read_gathered() {
+    if (reading_ || unread_.empty())
+      return;
     reading_ = true;
     jobs::Completion<bool> read(shared<EventWorker>(), [this](std::optional<bool>) {
       reading_ = false;
-      pump();
+      read_gathered();
+      finish_when_read();
     });
+    ChangeSummary summary = join_summaries(std::exchange(unread_, {}));
     const auto db = shared_->library();
     if (!db) {
       read_changes(*shared_, nullptr, summary);
@@ -297,7 +330,8 @@
       });
   }
 
-  // The connection reported its end: what it borrowed goes, and the watcher with it.
+  // The connection reported its end and its changes were read: what it borrowed goes, and the
+  // watcher with it.
   void finish() {
     finished_->store(true);
     watcher_->stop();
@@ -316,15 +350,11 @@
   const std::shared_ptr<std::atomic<bool>> finished_;
   const std::shared_ptr<ChangeWatcher> watcher_;
   std::atomic<bool> pump_posted_ = false;
-  // On the queue only: the event whose actions are under way, and whether they wait for a read.
-  struct Folding {
-    ServiceEvent event;
-    UtcClockTime now;
-    std::deque<WorkerAction> actions;
-    bool last = false;
-  };
-  std::optional<Folding> folding_;
+  // On the queue only: the batches of applied changes no read has taken yet, whether a read is
+  // under way, and the connection's last event once it came.
+  std::vector<ChangeSummary> unread_;
   bool reading_ = false;
+  std::optional<sync::net::ClientEvent> last_;
   StatusThrottle throttle_;
   bool status_armed_ = false;
   jobs::Coordinator::Ticket ticket_;
